Several camera director tests put independent cases into one test body. In the stored-choice test a fatal failure for one camera type skips the remaining types and the checks on special stored bytes. The track-cut test carries on after a failed camera load. Two other tests run a second scenario on state left over from the first.

Please make each stored choice, each special stored byte and each track-cut case a separately named test starting from a fresh fixture, and separate those second scenarios too. A failed camera load should end its test. Keep the existing checks and add a few more cases under the same rules.

The weakness here is in how failures behave, not in what the tests expect. TheStoredChoiceGoesBothWays walks five camera types in a loop and uses ASSERT_EQ to check that the change-view key reached the intended type. In gtest a fatal assertion returns from the test body, so the first type that fails ends the loop. The second table, which reads special stored bytes back, sits after that loop in the same body and is skipped as well.

Take the roof row as an example. It expects code 2, so the stored byte should be 0x83 | (2 << 2), which is 0x8B. If the key stopped reaching the roof, the present test would report that one failure and return. The bonnet row, the in-car row and all three special bytes would never run, and the report would not say so. With one test per row, the roof test fails alone and the other rows still give their own results.

The director's table has the opposite problem. LoadCameras ends on a fatal check of the loaded camera count, but a fatal failure in a helper only returns from the helper. The loop in ItCutsToATrackCameraInRangeOnceTheCarCameraHasBeenHeld therefore goes on to count ticks after a failed load. With no usable camera, the row that expects 75 ticks would probably report -1 as well, which is a second failure that only echoes the first.

Wrapping that call in ASSERT_NO_FATAL_FAILURE and keeping the loop would cure the echo, but it would bring in the weakness of the stored-choice test, because one failed load would then hide the later rows. Replacing the ASSERT_EQ in the stored-choice loop with EXPECT_EQ is no better: the checks after it make little sense when the key never reached the type. In both places the fatal check is right and the loop around it is wrong.

So I turn these tables into value-parameterized tests. The stored choices, the special stored bytes and the track cuts each get a small fixture deriving from the existing one plus testing::WithParamInterface. Each row then passes through SetUp and TearDown, and the per-row calls to Cameras_ResetForTests and TrackCam_ResetForTests are no longer needed. The fixtures already do that work before every test: CamerasTest resets the cameras, and the director's fixture resets the track cameras and the random seed.

The rows need readable names. A parameter struct without a stream operator is printed by gtest as raw bytes, and a struct holding a const char* would even print an address. Each case struct therefore carries a name and a friend operator<< that writes it, and testing::PrintToStringParamName uses the same text as the test name. Those names have to stay within letters, digits and underscores, so the prose descriptions of the cut rows become names such as JustWithin75 and DiagonalAt78.

The stored-choice table can also state its starting type openly. At present the body derives it: the near chase view starts from the in-car view, the other types start from nType - 1, and the bonnet is corrected afterwards by a second switch to CAMERA_TYPE_CHASE_FAR. A column with the starting type gives the same transitions: near to far, bonnet to roof, far to bonnet, roof to in-car and in-car to near. The remark that -1 means nothing stored can go, since no row uses that value.

For the special bytes I add two rows that follow from the rules already written in the comment. A code beyond the list gives type 0, so 31 << 2, with all five bits of the choice set, must give CAMERA_TYPE_NONE just as 5 << 2 does. The restricted set always starts on the near chase view, so a stored in-car choice with option byte 37 at 4 must give CAMERA_TYPE_CHASE_NEAR, as the stored bonnet choice already does.

For the cuts I keep the six existing rows with their expected ticks. The row at (53, 53) is about 74.95 from the car and cuts after 75 ticks, while the row at (60, 50) is about 78.1 away and stays at -1 for the whole 400 ticks. I add one row with a camera at 76 listed ahead of one at 50. The nearest camera is in range there, so the cut must again come at tick 75, whatever the order in the file.

Two more tests hold a second scenario that depends on cleaning up by hand. The change-view key test clears option bytes 37 and 38, the medium-detail switch and the cameras before it tries the key during a blend. As a test of its own, that scenario needs none of this, because the car fixture fills the game data with zeros. I also assert that the view is CAMERA_TYPE_BLEND just before the second key press, because otherwise the test could pass without a blend ever having been under way. The table of key steps can stay a loop: its check is a plain EXPECT_EQ, so one bad row does not stop the others.

The other case is the test of the requested cut to the track cameras. It first checks that the view goes to the nearest camera at once and stays, then resets the cameras and checks that a cut made by the director itself ends when the car leaves. These are two rules, so I make them two tests. The second has to load the same two cameras itself, at 200 and 100 along x, because it no longer inherits them.

Moving that scenario changes the random sequence it sees, since the director's fixture seeds afresh with DkSRand(7) for each test. That does not matter to the outcome: the check accepts either the orbit or the look-back view after the car drives away. The 75-tick wait before it should not depend on the draws either, because the trial test that follows asserts the same 75 ticks again and again on one running random sequence.

With the loops gone, LoadCameras can be wrapped in ASSERT_NO_FATAL_FAILURE at each call without hiding anything. This includes the test that estimates the one-in-five chance, where a load that left no cameras would otherwise go on to fail the tick check of the first trial as well. I also leave a short comment at the count check in LoadCameras, since the reason for wrapping the call is easy to miss when someone writes the next director test.

What a developer will notice is the list of test names. Rows now appear under an instantiation prefix, for example Table/DirectorCutTest with the row's name at the end, and a few test names change. If a build script or filter names the old tests, it has to be checked, though that is probably rare. The game code is untouched and every expected value of the present rows stays, so the tests should pass against the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -138,8 +139,7 @@
     EXPECT_EQ(Cameras_BlendWeight(0, 25), ONE);
 }
 
-// The change-view key steps through the allowed types; it does nothing during a blend or the TV
-// intro.
+// The change-view key steps through the allowed types; it does nothing during the TV intro.
 TEST_F(CamerasTest, TheChangeViewKeyStepsThroughTheAllowedTypes)
 {
     struct Case
@@ -175,13 +175,15 @@
         Settle();
         EXPECT_EQ(gaPlayerView[0].nCameraType, c.nTo);
     }
-    // During a blend the key does nothing.
-    gaTestGameData[37] = gaTestGameData[38] = 0;
-    gboMediumDetailCar = 0;
-    Cameras_ResetForTests();
+}
+
+// During a blend the change-view key does nothing: the blend runs on to the type it began for.
+TEST_F(CamerasTest, TheChangeViewKeyDoesNothingDuringABlend)
+{
     Cameras_SetMode(0, CAMERA_TYPE_CHASE_NEAR, FALSE);
     Cameras_NextMode(0);
     Cameras_Update(0);
+    ASSERT_EQ(gaPlayerView[0].nCameraType, CAMERA_TYPE_BLEND);
     Cameras_NextMode(0);
     Settle();
     EXPECT_EQ(gaPlayerView[0].nCameraType, CAMERA_TYPE_CHASE_FAR);
@@ -189,59 +191,79 @@
 
 // The key's choice is kept in bits 2-6 of the player's camera byte, and the race start and the
 // school take it back from there.
-TEST_F(CamerasTest, TheStoredChoiceGoesBothWays)
-{
-    struct Case
-    {
-        int nType;
-        int nCode; // -1: nothing stored
-    };
-    const Case cases[] = {
-        {CAMERA_TYPE_CHASE_NEAR, 0}, {CAMERA_TYPE_CHASE_FAR, 1}, {CAMERA_TYPE_ROOF, 2},
-        {CAMERA_TYPE_BONNET, 3},     {CAMERA_TYPE_IN_CAR, 4},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.nType);
-        Cameras_ResetForTests();
-        gaTestGameData[kChoiceByte] = 0x83; // the bits around the choice stay
-        // The key reaches the type from the one before it.
-        Cameras_SetMode(0, c.nType == CAMERA_TYPE_CHASE_NEAR ? CAMERA_TYPE_IN_CAR : c.nType - 1,
-                        FALSE);
-        if (c.nType == CAMERA_TYPE_BONNET)
-            Cameras_SetMode(0, CAMERA_TYPE_CHASE_FAR, FALSE);
-        Cameras_NextMode(0);
-        Settle();
-        ASSERT_EQ(gaPlayerView[0].nCameraType, c.nType);
-        EXPECT_EQ(gaTestGameData[kChoiceByte], 0x83 | (c.nCode << 2));
-        Cameras_SetMode(0, CAMERA_TYPE_ORBIT, FALSE);
-        Cameras_SetStoredMode(0, FALSE);
-        EXPECT_EQ(gaPlayerView[0].nCameraType, c.nType);
-    }
-    // A code beyond the list gives type 0; with the medium-detail car the in-car choice gives the
-    // roof; the restricted camera set always starts on the near chase view.
-    struct Read
-    {
-        uint8_t uByte, uOption37;
-        BOOL boMedium;
-        int nType;
-    };
-    const Read reads[] = {
-        {5 << 2, 0, FALSE, CAMERA_TYPE_NONE},
-        {4 << 2, 0, TRUE, CAMERA_TYPE_ROOF},
-        {3 << 2, 4, FALSE, CAMERA_TYPE_CHASE_NEAR},
-    };
-    for (const Read& r : reads)
-    {
-        Cameras_ResetForTests();
-        gaTestGameData[kChoiceByte] = r.uByte;
-        gaTestGameData[37] = r.uOption37;
-        gboMediumDetailCar = r.boMedium;
-        Cameras_SetMode(0, CAMERA_TYPE_ORBIT, FALSE);
-        Cameras_SetStoredMode(0, FALSE);
-        EXPECT_EQ(gaPlayerView[0].nCameraType, r.nType) << int(r.uByte);
-    }
-}
+struct ChoiceCase
+{
+    const char* what; // the test's name: letters and digits only
+    int nFrom;        // the type the key reaches nType from
+    int nType;
+    int nCode;
+    friend std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.what; }
+};
+const ChoiceCase kChoiceCases[] = {
+    {"ChaseNear", CAMERA_TYPE_IN_CAR, CAMERA_TYPE_CHASE_NEAR, 0},
+    {"ChaseFar", CAMERA_TYPE_CHASE_NEAR, CAMERA_TYPE_CHASE_FAR, 1},
+    {"Roof", CAMERA_TYPE_BONNET, CAMERA_TYPE_ROOF, 2},
+    {"Bonnet", CAMERA_TYPE_CHASE_FAR, CAMERA_TYPE_BONNET, 3},
+    {"InCar", CAMERA_TYPE_ROOF, CAMERA_TYPE_IN_CAR, 4},
+};
+
+class CamerasStoredChoiceTest : public CamerasTest,
+                                public testing::WithParamInterface<ChoiceCase>
+{
+};
+
+TEST_P(CamerasStoredChoiceTest, GoesBothWays)
+{
+    const ChoiceCase& c = GetParam();
+    gaTestGameData[kChoiceByte] = 0x83; // the bits around the choice stay
+    Cameras_SetMode(0, c.nFrom, FALSE);
+    Cameras_NextMode(0);
+    Settle();
+    ASSERT_EQ(gaPlayerView[0].nCameraType, c.nType);
+    EXPECT_EQ(gaTestGameData[kChoiceByte], 0x83 | (c.nCode << 2));
+    Cameras_SetMode(0, CAMERA_TYPE_ORBIT, FALSE);
+    Cameras_SetStoredMode(0, FALSE);
+    EXPECT_EQ(gaPlayerView[0].nCameraType, c.nType);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CamerasStoredChoiceTest, testing::ValuesIn(kChoiceCases),
+                         testing::PrintToStringParamName());
+
+// A code beyond the list gives type 0; with the medium-detail car the in-car choice gives the
+// roof; the restricted camera set always starts on the near chase view.
+struct ReadCase
+{
+    const char* what; // the test's name: letters and digits only
+    uint8_t uByte, uOption37;
+    BOOL boMedium;
+    int nType;
+    friend std::ostream& operator<<(std::ostream& os, const ReadCase& c) { return os << c.what; }
+};
+const ReadCase kReadCases[] = {
+    {"FirstCodeBeyondTheList", 5 << 2, 0, FALSE, CAMERA_TYPE_NONE},
+    {"LargestCode", 31 << 2, 0, FALSE, CAMERA_TYPE_NONE},
+    {"InCarWithMediumDetailCar", 4 << 2, 0, TRUE, CAMERA_TYPE_ROOF},
+    {"BonnetWithRestrictedSet", 3 << 2, 4, FALSE, CAMERA_TYPE_CHASE_NEAR},
+    {"InCarWithRestrictedSet", 4 << 2, 4, FALSE, CAMERA_TYPE_CHASE_NEAR},
+};
+
+class CamerasStoredByteTest : public CamerasTest, public testing::WithParamInterface<ReadCase>
+{
+};
+
+TEST_P(CamerasStoredByteTest, GivesItsType)
+{
+    const ReadCase& c = GetParam();
+    gaTestGameData[kChoiceByte] = c.uByte;
+    gaTestGameData[37] = c.uOption37;
+    gboMediumDetailCar = c.boMedium;
+    Cameras_SetMode(0, CAMERA_TYPE_ORBIT, FALSE);
+    Cameras_SetStoredMode(0, FALSE);
+    EXPECT_EQ(gaPlayerView[0].nCameraType, c.nType) << int(c.uByte);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CamerasStoredByteTest, testing::ValuesIn(kReadCases),
+                         testing::PrintToStringParamName());
 
 // Headings 0..4095 from the forward row, in all four quadrants.
 TEST_F(CamerasTest, HeadingsCoverAllFourQuadrants)
@@ -362,6 +384,7 @@
         TrackCam_LoadCameras(path.c_str());
         int32_t nCount = 0;
         TrackCam_GetCamerasForTests(&nCount);
+        // A failure here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(nCount, static_cast<int32_t>(points.size()));
     }
     static void PlaceCar(double x, double z)
@@ -388,42 +411,48 @@
 
 // From a car camera the director cuts to a track camera within 75.0 of the car once the car
 // camera has been held three seconds; never to one farther away, nor with no cameras at all.
-TEST_F(DirectorTest, ItCutsToATrackCameraInRangeOnceTheCarCameraHasBeenHeld)
-{
-    struct Case
-    {
-        const char* what;
-        std::vector<std::pair<double, double>> points;
-        BOOL bo50;
-        int nTicks;
-    };
-    const Case cases[] = {
-        {"one 50.0 away", {{50, 0}}, FALSE, 75},
-        {"one 50.0 away at 50 ticks a second", {{50, 0}}, TRUE, 150},
-        {"one just within 75.0", {{53, 53}}, FALSE, 75},
-        {"one 76.0 away along x", {{76, 0}}, FALSE, -1},
-        {"one within 75.0 in x and z but 78.1 away", {{60, 50}}, FALSE, -1},
-        {"no cameras", {}, FALSE, -1},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Cameras_ResetForTests();
-        TrackCam_ResetForTests();
-        gbo50HzMode = c.bo50;
-        if (!c.points.empty())
-            LoadCameras(c.points);
-        PlaceCar(0, 0);
-        EXPECT_EQ(TicksToTrackCut(CAMERA_TYPE_ORBIT, 400), c.nTicks);
-    }
-}
+struct CutCase
+{
+    const char* what; // the test's name: letters and digits only
+    std::vector<std::pair<double, double>> points;
+    BOOL bo50;
+    int nTicks; // -1: no cut
+    friend std::ostream& operator<<(std::ostream& os, const CutCase& c) { return os << c.what; }
+};
+const CutCase kCutCases[] = {
+    {"AlongXAt50", {{50, 0}}, FALSE, 75},
+    {"AlongXAt50With50TicksASecond", {{50, 0}}, TRUE, 150},
+    {"JustWithin75", {{53, 53}}, FALSE, 75},
+    {"InRangeListedAfterOneOutOfRange", {{76, 0}, {50, 0}}, FALSE, 75},
+    {"AlongXAt76", {{76, 0}}, FALSE, -1},
+    {"DiagonalAt78", {{60, 50}}, FALSE, -1}, // within 75.0 in x and in z, but 78.1 away
+    {"NoCameras", {}, FALSE, -1},
+};
+
+class DirectorCutTest : public DirectorTest, public testing::WithParamInterface<CutCase>
+{
+};
+
+TEST_P(DirectorCutTest, ComesOnceTheCarCameraHasBeenHeldWithACameraInRange)
+{
+    const CutCase& c = GetParam();
+    gbo50HzMode = c.bo50;
+    if (!c.points.empty())
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadCameras(c.points));
+    }
+    PlaceCar(0, 0);
+    EXPECT_EQ(TicksToTrackCut(CAMERA_TYPE_ORBIT, 400), c.nTicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DirectorCutTest, testing::ValuesIn(kCutCases),
+                         testing::PrintToStringParamName());
 
 // Asked to cut to the track cameras, the view goes at once to the camera nearest the car, however
-// far, and stays with the track cameras; once the car is out of every camera's range in a cut
-// made by the director, it goes back to a car camera.
-TEST_F(DirectorTest, ACutToTheTrackCamerasGoesAtOnceAndLastsWhileOneIsInRange)
-{
-    LoadCameras({{200, 0}, {100, 0}});
+// far, and stays with the track cameras.
+TEST_F(DirectorTest, ACutToTheTrackCamerasGoesAtOnceAndStays)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCameras({{200, 0}, {100, 0}}));
     PlaceCar(0, 0);
     Cameras_SetMode(0, CAMERA_TYPE_LOOK_BACK, FALSE);
     Cameras_SetLookBack(TRUE, TRUE, 0, 0);
@@ -432,9 +461,13 @@
     for (int t = 0; t < 100; ++t)
         Cameras_Update(0);
     EXPECT_EQ(gaPlayerView[0].nCameraType, CAMERA_TYPE_TRACK);
-
-    // A director's own cut to the camera in range, then the car drives away from both.
-    Cameras_ResetForTests();
+}
+
+// After the director's own cut to the camera in range the car drives away from both cameras: the
+// view goes back to a car camera.
+TEST_F(DirectorTest, ItsOwnCutEndsOnceTheCarIsOutOfEveryCamerasRange)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadCameras({{200, 0}, {100, 0}}));
     PlaceCar(90, 0);
     ASSERT_EQ(TicksToTrackCut(CAMERA_TYPE_ORBIT, 100), 75);
     PlaceCar(150, 300);
@@ -448,7 +481,7 @@
 // camera (orbit or look-back, even chance) and the rest to the new camera.
 TEST_F(DirectorTest, FromATrackCameraOneCutInFiveGoesToACarCamera)
 {
-    LoadCameras({{0, 0}, {0, 60}});
+    ASSERT_NO_FATAL_FAILURE(LoadCameras({{0, 0}, {0, 60}}));
     int nToCar = 0, nToOrbit = 0, nToTrack = 0;
     constexpr int kTrials = 2000;
     for (int n = 0; n < kTrials; ++n)
